The line splitting in `readLines` is hard to follow: it gathers characters by hand, resets a moved-from string and needs a special case for the last line. Make it plainly readable, with exactly the same lines returned for any stored text, so it is safer to maintain.

After the size check, `readLines` walks `buf` one character at a time. A newline pushes the gathered `line`, a carriage return is skipped, and anything else is appended. Because `line` is moved into the vector, it has to be cleared before reuse, and a separate test after the loop rescues a last line that has no newline. None of this is wrong, but three of the details exist only because the splitting is done by hand, and two of them need comments to justify them.

`std::getline` already has the line rules wanted here: a final piece without a newline still counts, and a trailing newline does not produce an extra empty line. So I build a string from the `n` bytes in `buf`, drop the carriage returns, and read lines from a `std::istringstream`. `getline` empties its target on each successful read, so a plain `push_back(line)` is enough and the moved-from question disappears. The copy this costs is trivial, since `n` is at most `kMaxBytes` at this point.

The order matters for carriage returns. The present loop drops them anywhere, not just before a newline, so stripping one trailing `'\r'` from each line would not be equivalent. Removing them after `getline` would also differ: a text of just `"\r"` gives no lines today, but would then give one empty line. Erasing them from the whole text first avoids both differences. The three-argument `std::remove` needs `<algorithm>`; it is a different overload from the file-deleting one in `<cstdio>`, so the two coexist.

With `"red\r\nabc"` both forms return `"red"` and `"abc"`; with `"a\n"` both return only `"a"`; with `"a\n\nb"` both keep the empty middle line. Empty input returns no lines either way. The existing test that remembers a seat and reads it back through a second `OnlinePlace` exercises the ordinary path. A worthwhile addition would be a seat file with Windows line ends and no final newline.

@@ -6,8 +6,10 @@
  */
 #include "app/OnlinePlace.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -59,20 +61,14 @@
     std::fclose(in);
 #endif
     if (n > kMaxBytes) return lines;
-    std::string line;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (buf[i] == '\n') {
-            lines.push_back(std::move(line));
-            // A moved-from string has no promised content, so it is cleared before the next line
-            // is gathered.
-            line.clear();
-        } else if (buf[i] != '\r') {
-            line.push_back(buf[i]);
-        }
-    }
+    // Carriage returns go before the split, so a lone one at the end does not count as a line.
+    std::string text(buf, n);
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
     // A last line without a newline still counts, while "a\n" gives one line and not an empty
     // second one.
-    if (!line.empty()) lines.push_back(std::move(line));
+    std::istringstream stream(text);
+    std::string line;
+    while (std::getline(stream, line)) lines.push_back(line);
     return lines;
 }
 
